The decode test for refused command lines proves too little. Its cases name recordings that nothing creates, and an unreadable recording also gives status 2 and a complaint, so a bad machine, start or option could be accepted unnoticed. Make those refusals depend on the command line alone, with a recording that the tool is shown to read. Also cover options given with no recording, and each of the four options lacking its value, both alone and after a good recording. A test recording that is not written completely should fail where it is written.

The refusal test runs a list of wrong command lines and expects status 2 and a non-empty `err` from each. Most of the cases name `a.wav`, and one also names `b.wav`. These are relative names, and nothing in the test writes such files. The tool's exit status is documented as 2 for a wrong command line and also for a recording that cannot be read. Both expectations therefore hold as soon as the tool tries to open `a.wav`, whatever it made of the options before it.

Take `{"--machine", "PS2", "a.wav"}`. Suppose the tool stopped checking the machine name and quietly used its default. It would then fail to open `a.wav`, complain on `err` and return 2, and the present test would still pass. With a recording that exists and holds a readable number, the same mistake would give status 0 and an empty `err`, so both expectations would fail. The same reasoning applies to the negative start, the start `soon`, the unknown option and the trace in a folder that does not exist.

The case `{"--trace"}` has a related weakness. It is meant to show an option without its value, but it also has no recording, and the empty command line is already expected to be refused for that reason. A parser that ignored a trailing `--trace` would still be refused. Putting a good recording in front, as in `{call, "--trace"}`, leaves the missing value as the fault. I keep the bare form too, because it is a command line someone can type and no check should be lost.

The remedy is to use a real recording. One alternative is to keep `a.wav` and compare the exact text of each complaint, but I would have to take that wording from the tool's source, and the test would then break whenever a message is reworded. Another is to require that `err` does not mention opening a file, which is fragile because the complaint about the trace may well say just that. An existing recording removes the second cause of failure without fixing any wording.

That recording has to be proven good within the same test. I decode `call.wav` alone first and assert status 0 and an empty `err`. This is the control for everything after it: if the recording itself were at fault, every refusal that names it could again pass for the wrong reason. An `ASSERT_EQ` suits this, since the list means nothing once the control fails. The XT test already expects status 0 for the same samples, rate and format, so the control asks nothing new of the receiver.

Two other tests already write exactly this `call.wav`, with `caller(3, 20)` at 8000 Hz, one channel and `kWav16`. A third copy of that line could drift away from them, so the fixture gets a `write_call` that all three use. It returns nothing, and the tests go on naming the file with `file("call.wav")`. The status and error checks move into the fixture as `expect_refused`, because two tests now need them, and they still print the arguments when they fail.

`write_sound` also needs attention, because the refusals now rely on what it writes. It ignores the frame count that `sf_writef_float` returns and the result of `sf_close`. If the disk filled up, the recording would be cut short, and the failure would appear later as a wrong number or status from the tool. Comparing the count with the number of frames asked for, and the close result with 0, reports that fault with the path of the file. These are `EXPECT_EQ` checks, so the file is still closed when the count is wrong.

For inputs without a recording I keep the empty command line and add `{"--machine", "XT", "--start", "2"}`. Both options have values of a kind the tool accepts, so what is lacking is a file to decode. The missing value is tried for `--machine`, `--start`, `--trace` and `--line-sound`, which are the options the tool documents. I do not add a case with one line sound for two recordings: the tool probably refuses it as it does a shared trace, but that still has to be checked.

The case of one trace for two recordings now names `call.wav` twice, which is still two recordings on the command line. Its trace goes to `file("t.vcd")` instead of a bare `t.vcd`, so if the tool ever accepted the line, the trace would land in the temporary directory and not in the working directory. The path under `/nonexistent/folder` stays as it is, because the absent folder is the point of that case.

The test should pin down status 2 and a complaint for each refused line, and status 0 for the recording alone. I do not demand an empty `out` for refusals. A trace that cannot be created might only be noticed after some output, and I would have to check the tool before promising more. The cost is one more decoded call in the control, which is small beside the certainty it gives to the list.

@@ -89,9 +89,11 @@
   }
   // The count is in frames, not single values: for stereo the vector holds twice as many floats as
   // samples.size().
-  sf_writef_float(f, frames.data(), static_cast<sf_count_t>(samples.size()));
+  const auto count = static_cast<sf_count_t>(samples.size());
+  // A recording cut short, as by a full disk, is reported here and not as a wrong number later.
+  EXPECT_EQ(sf_writef_float(f, frames.data(), count), count) << path;
   // Closing completes the file, which has to happen before the tool opens it.
-  sf_close(f);
+  EXPECT_EQ(sf_close(f), 0) << path;
 }
 
 // A recording made too loud: three times the signal, cut at full scale.
@@ -111,6 +113,17 @@
  protected:
   test_support::TempDir dir{"zib-decode"};
   std::string file(const std::string& name) const { return (dir.path / name).string(); }
+
+  // Writes call.wav, a recording whose number ZIB reads whole, for the tests of what stands around
+  // it on the command line.
+  void write_call() const { write_sound(file("call.wav"), caller(3, 20), 8000, 1, kWav16); }
+
+  // A refusal is status 2 together with a complaint.
+  void expect_refused(const std::vector<std::string>& args) const {
+    const Decoded d = decode(args);
+    EXPECT_EQ(d.status, 2) << testing::PrintToString(args);
+    EXPECT_NE(d.err, "") << testing::PrintToString(args);
+  }
 };
 
 // The reception time ZIB took, from the tool's report.
@@ -254,7 +267,7 @@
 
 TEST_F(Decode, AFileThatCannotBeReadIsNamedAndTheOthersAreStillDecoded) {
   dir.write("notes.txt", "a shopping list, not a sound\n");
-  write_sound(file("call.wav"), caller(3, 20), 8000, 1, kWav16);
+  write_call();
   // From 10 Hz to 8000 Hz is a factor of 800, beyond the 256 that libsamplerate converts.
   write_sound(file("slow.wav"), std::vector<float>(100, 0.5f), 10, 1, kWav16);
   // The three bad files come first, so the report on call.wav shows that the tool went on after
@@ -271,7 +284,7 @@
 }
 
 TEST_F(Decode, TheXtAndTheOutputsOfTheRun) {
-  write_sound(file("call.wav"), caller(3, 20), 8000, 1, kWav16);
+  write_call();
   Decoded d = decode(
       {"--machine", "XT", "--trace", file("run.vcd"), "--line-sound", file("line.wav"), file("call.wav")});
   EXPECT_EQ(d.status, 0) << d.out << d.err;
@@ -283,23 +296,35 @@
 }
 
 TEST_F(Decode, ACommandLineItCannotTakeIsRefused) {
-  // In turn: no file at all, an unknown machine, a negative start, a start that is no number, an
-  // option without its value, one trace for two recordings, an unknown option, and a trace that
+  // A recording that cannot be read gives status 2 and a complaint as well. So the cases name one
+  // that the tool reads when it is given alone, and only the rest of the line can be at fault.
+  write_call();
+  const std::string call = file("call.wav");
+  const Decoded alone = decode({call});
+  ASSERT_EQ(alone.status, 0) << alone.out << alone.err;
+  ASSERT_EQ(alone.err, "");
+  // In turn: no file at all, good options but no file, an unknown machine, a negative start, a
+  // start that is no number, one trace for two recordings, an unknown option, and a trace that
   // cannot be created because its folder does not exist.
   const std::vector<std::vector<std::string>> wrong = {
       {},
-      {"--machine", "PS2", "a.wav"},
-      {"--start", "-1", "a.wav"},
-      {"--start", "soon", "a.wav"},
-      {"--trace"},
-      {"--trace", "t.vcd", "a.wav", "b.wav"},
-      {"--loud", "a.wav"},
-      {"--trace", "/nonexistent/folder/t.vcd", "a.wav"},
+      {"--machine", "XT", "--start", "2"},
+      {"--machine", "PS2", call},
+      {"--start", "-1", call},
+      {"--start", "soon", call},
+      {"--trace", file("t.vcd"), call, call},
+      {"--loud", call},
+      {"--trace", "/nonexistent/folder/t.vcd", call},
   };
-  for (const auto& args : wrong) {
-    Decoded d = decode(args);
-    EXPECT_EQ(d.status, 2) << testing::PrintToString(args);
-    EXPECT_NE(d.err, "") << testing::PrintToString(args);
+  for (const auto& args : wrong) expect_refused(args);
+}
+
+TEST_F(Decode, AnOptionWithoutItsValueIsRefused) {
+  write_call();
+  for (const char* option : {"--machine", "--start", "--trace", "--line-sound"}) {
+    expect_refused({option});
+    // The option alone also lacks a recording. Behind a good one, only its value is missing.
+    expect_refused({file("call.wav"), option});
   }
 }
 
